The tests of the engine's script surface check what a script can read back after `SetActive`, `AddComponent` and `Engine.Object.Destroy`, but they do not check that these calls run the component lifecycle. `Marker` is empty, so a binding that flipped a flag without running `OnEnable`, or freed an object without `OnDestroy`, would go unnoticed. Let the tests observe the `Awake`, `OnEnable`, `Start`, `Update`, `OnDisable` and `OnDestroy` calls that scripts cause. Cover activation of a subtree, components added to active and inactive objects, frames, and destruction, including of an object that was never active.

`Marker` is the only component type these tests define, and today it contains just its `ENGINE_TYPE` line. It is good for lookup by type name, but it cannot tell a test whether anything ever happened to it. The lifecycle is most of what `SetActive`, `AddComponent` and `Destroy` mean to a game, so this is a real gap in tests that are meant to use the engine as game scripts do.

The engine's contract is clear enough to test against. `Awake` runs once, when the component is added to an active object or when its object first becomes active. `OnEnable` and `OnDisable` follow each change of the effective state. `Start` runs at the beginning of the first frame after enabling, and `OnDestroy` runs once, provided that `Awake` ran. What is missing is a witness on the component side.

The existing activation test shows the gap with concrete values. The script renames `Child` to `Renamed` and switches `Root` off, and the native checks then read `activeSelf()` and the name. If the binding only changed the flags, those checks would still pass. With a recording marker, the same test yields `Awake Child`, `OnEnable Child`, `OnDisable Renamed`. The last entry proves both that the hook ran and that it ran after the rename.

I let `Marker` itself do the recording instead of adding a second component type. The tests already attach it from both sides and the fixture already registers it, so the existing cases gain the check with one line each. A second type would need its own registration and would leave the present tests as blind as they are now.

The record has to outlive the marker, because the most interesting entry, `OnDestroy`, is written just before the marker is freed. A field of the component would disappear along with it. A static list in `Marker` is the simplest place that survives, and the registry creates the component without arguments, so there is no natural way to hand it a list of the test's own.

A static list brings leakage between tests. When the engine of one test is torn down, its remaining markers are probably disabled and destroyed, and that happens after the last check of that test. The fixture constructor therefore clears the list before each test body, right where it registers the type. Clearing at the start covers this whatever the teardown does.

Each entry is the hook followed by the object's name at that moment. A plain count per hook would be shorter, but it could not tell that the wrong object of a subtree was woken. Components share their object's name, and the engine itself names the object when it logs an exception from any of these hooks, so I expect the name to be usable in `OnDestroy` as well.

`Update` is different, because it repeats every frame and would swamp the list. I count it per marker in `updates`. There is a second reason to keep it apart: I do not want the destroy test to depend on whether an object that is already queued for destruction still gets its update in its last frame. Overriding `Update` also makes the registered type ask for frame callbacks, since the engine derives that mask from which hooks a class overrides. A component added by name from a script therefore exercises that path too.

Tests read the list through a fixture helper that returns the entries and empties the list. Each check then covers only the calls since the previous one, and the expectation stays short. An unexpected extra call also fails the comparison, which a search for one entry would miss.

For activation I pin down a subtree with two children, `On` and `Off`. Once the script has switched `Off` off by itself, switching the root off must give only `OnDisable On`, and switching it back on only `OnEnable On`. Toggling `Off` while the root is inactive must give nothing, because its effective state does not change. I avoid any step in which both children change at once, since the order between siblings is not something this test should fix.

For `AddComponent`, the active case belongs in the test that already adds a `Marker` to `Root` by name. Its full record is `Awake` and `OnEnable` for `A` and `B`, then `OnDisable B`, then the two calls for `Root`, and the failed request for `Nope` leaves no trace. The inactive case needs its own test. A marker added to the switched-off `Sleeper` stays silent until activation, which gives `Awake Sleeper` and `OnEnable Sleeper`. A later off and on gives only `OnDisable` and `OnEnable`, and repeating `SetActive(true)` gives nothing.

For frames, a script creates `Runner` and adds the marker. Before any step `updates` is 0, and after two frames it is 2 with a single `Start Runner` in the list. Three frames while inactive leave it at 2. After reactivation one more frame makes it 3, and no second `Start` appears. That separates a component that merely exists from one that takes part in the frame loop.

For destruction, I run one frame first so that `Start` is already out of the way, because it is not certain from here whether a queued object would still get it. The script then asks twice for the same object, which the engine documents as harmless. Nothing may be recorded until the frame ends, and afterwards exactly `OnDisable Doomed` and `OnDestroy Doomed` appear and a weak `Ref<Marker>` reads as dead. One further frame adds nothing.

The last case is an object that was switched off before it got its marker and is then destroyed. As `Awake` never ran, `OnDestroy` must not run either, so the list stays empty. An empty list alone could also mean that nothing was destroyed, so the test also asks `Engine.IsNull` for the handle. The existing expectations stay as they are. Only the comment that calls `Marker` empty has to change, because it is no longer true.

@@ -13,22 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace engine;
 using namespace engine::script;
 using testing_support::TestEngine;
 
 namespace {
 
-// An empty component, used to test lookup by type name and as a class to hang test functions on.
+using Calls = std::vector<std::string>;
+
+// A component that only notes its lifecycle calls, so that a test can tell which of them a script
+// brought about. Also used to test lookup by type name and as a class to hang test functions on.
 class Marker : public Behaviour {
   ENGINE_TYPE(Marker)
+
+ public:
+  // One entry per call over all markers: the hook and the object's name at that moment. Static,
+  // because a marker is gone by the time a test asks about its OnDestroy.
+  static inline Calls calls;
+  // Update repeats each frame, so it is counted here and kept out of the list.
+  int updates = 0;
+
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override { Note("OnEnable"); }
+  void Start() override { Note("Start"); }
+  void Update() override { ++updates; }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+
+ private:
+  void Note(const char* hook) { calls.push_back(std::string(hook) + " " + name()); }
 };
 
 class EngineModuleTest : public ::testing::Test {
  protected:
   // The registry is a single shared instance and this runs for each test, so registering the same
   // type again has to be harmless.
-  EngineModuleTest() { ComponentRegistry::Instance().Register<Marker>(); }
+  EngineModuleTest() {
+    ComponentRegistry::Instance().Register<Marker>();
+    // Markers left over from the previous test may have noted calls while its engine went down.
+    Marker::calls.clear();
+  }
+  // The lifecycle calls noted since the last time this was asked, in order.
+  Calls TakeCalls() { return std::exchange(Marker::calls, Calls()); }
   // Gives back all values the chunk returns, in order, with nil as a null ScriptValue.
   std::vector<ScriptValue> Run(const std::string& code) { return vm.DoString(code); }
   // Members are destroyed in reverse order, so the VM goes first, while the engine whose objects
@@ -98,6 +128,29 @@
   EXPECT_EQ(child->name(), "Renamed");
   EXPECT_FALSE(root->activeSelf());
   EXPECT_NE(GameObject::Find("Made"), nullptr);
+  // The script renamed the child before it switched the root off, hence the two names.
+  EXPECT_EQ(TakeCalls(), (Calls{"Awake Child", "OnEnable Child", "OnDisable Renamed"}));
+}
+
+TEST_F(EngineModuleTest, SetActiveFromAScriptReachesOnlyObjectsWhoseEffectiveStateChanges) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject::Create("On", root->transform())->AddComponent<Marker>();
+  GameObject::Create("Off", root->transform())->AddComponent<Marker>();
+  EXPECT_EQ(TakeCalls(), (Calls{"Awake On", "OnEnable On", "Awake Off", "OnEnable Off"}));
+  // The handles are global because Find passes over inactive objects, so later chunks could not
+  // look them up again.
+  Run("root = Engine.GameObject.Find('Root')  off = Engine.GameObject.Find('Root/Off')");
+  Run("off:SetActive(false)");
+  EXPECT_EQ(TakeCalls(), Calls{"OnDisable Off"});
+  Run("root:SetActive(false)");
+  EXPECT_EQ(TakeCalls(), Calls{"OnDisable On"}) << "Off had stopped before";
+  // Below an inactive root the child's own flag makes no difference to its effective state.
+  Run("off:SetActive(true)  off:SetActive(false)");
+  EXPECT_EQ(TakeCalls(), Calls{});
+  Run("root:SetActive(true)");
+  EXPECT_EQ(TakeCalls(), Calls{"OnEnable On"}) << "Off is still switched off itself";
+  Run("off:SetActive(true)");
+  EXPECT_EQ(TakeCalls(), Calls{"OnEnable Off"});
 }
 
 // Root gets its own Marker from the script before the counts are taken. The plain search then
@@ -120,6 +173,25 @@
   // An unknown type name gives the script nil from both calls, and AddComponent also leaves a log
   // entry to explain it.
   EXPECT_TRUE(engine.log().Contains("GameObject.AddComponent failed, unknown component type: Nope"));
+  // A and B were set up natively. The script's own marker on the active root wakes at once.
+  EXPECT_EQ(TakeCalls(), (Calls{"Awake A", "OnEnable A", "Awake B", "OnEnable B", "OnDisable B", "Awake Root",
+                                "OnEnable Root"}));
+}
+
+TEST_F(EngineModuleTest, AComponentAddedToAnInactiveObjectWaitsForItsActivation) {
+  Run(R"(
+    sleeper = Engine.GameObject.New('Sleeper')
+    sleeper:SetActive(false)
+    sleeper:AddComponent('Marker'))");
+  EXPECT_EQ(TakeCalls(), Calls{});
+  Run("sleeper:SetActive(true)");
+  EXPECT_EQ(TakeCalls(), (Calls{"Awake Sleeper", "OnEnable Sleeper"}));
+  // Awake belongs to the first activation only, and setting the flag to the value it already has
+  // is no activation at all.
+  Run("sleeper:SetActive(false)  sleeper:SetActive(true)");
+  EXPECT_EQ(TakeCalls(), (Calls{"OnDisable Sleeper", "OnEnable Sleeper"}));
+  Run("sleeper:SetActive(true)");
+  EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(EngineModuleTest, TransformsMoveWithVectorsFromEitherSide) {
@@ -172,6 +244,29 @@
   EXPECT_EQ(Run("return Engine.Time.time, Engine.Time.unscaledTime"), (std::vector<ScriptValue>{0.625, 0.75}));
 }
 
+TEST_F(EngineModuleTest, AComponentAddedByAScriptTakesPartInTheFramesWhileActive) {
+  Run("runner = Engine.GameObject.New('Runner')  runner:AddComponent('Marker')");
+  GameObject* runner = GameObject::Find("Runner");
+  ASSERT_NE(runner, nullptr);
+  Marker* marker = runner->GetComponent<Marker>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(TakeCalls(), (Calls{"Awake Runner", "OnEnable Runner"}));
+  EXPECT_EQ(marker->updates, 0);
+  // Start waits for the first frame and is not repeated in the second.
+  engine.Step(2);
+  EXPECT_EQ(TakeCalls(), Calls{"Start Runner"});
+  EXPECT_EQ(marker->updates, 2);
+  Run("runner:SetActive(false)");
+  engine.Step(3);
+  EXPECT_EQ(TakeCalls(), Calls{"OnDisable Runner"});
+  EXPECT_EQ(marker->updates, 2);
+  // Coming back resumes the updates without a second Start.
+  Run("runner:SetActive(true)");
+  engine.Step();
+  EXPECT_EQ(TakeCalls(), Calls{"OnEnable Runner"});
+  EXPECT_EQ(marker->updates, 3);
+}
+
 TEST_F(EngineModuleTest, ApplicationReportsTheDeviceAndQuitsWithAnExitCode) {
   EXPECT_EQ(Run("return Engine.Application.platform, Engine.Application.version, Engine.Application.isQuitting"),
             (std::vector<ScriptValue>{"Android", "1.0.0", false}));
@@ -203,4 +298,32 @@
   EXPECT_EQ(Run("return Engine.IsNull(doomed), tostring(doomed)"), (std::vector<ScriptValue>{true, "null"}));
 }
 
+TEST_F(EngineModuleTest, DestroyFromAScriptRunsTheLastHooksOnce) {
+  Ref<Marker> marker = GameObject::Create("Doomed")->AddComponent<Marker>();
+  // One frame gets Start out of the way, so that only the hooks of the destruction are left.
+  engine.Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"Awake Doomed", "OnEnable Doomed", "Start Doomed"}));
+  // The second request for the same object is ignored.
+  Run("local go = Engine.GameObject.Find('Doomed')  Engine.Object.Destroy(go)  Engine.Object.Destroy(go)");
+  EXPECT_EQ(TakeCalls(), Calls{}) << "nothing happens before the frame ends";
+  EXPECT_FALSE(marker.dead());
+  engine.Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"OnDisable Doomed", "OnDestroy Doomed"}));
+  EXPECT_TRUE(marker.dead());
+  engine.Step();
+  EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+TEST_F(EngineModuleTest, AComponentThatNeverAwokeIsDestroyedWithoutHooks) {
+  Run(R"(
+    unborn = Engine.GameObject.New('Unborn')
+    unborn:SetActive(false)
+    unborn:AddComponent('Marker')
+    Engine.Object.Destroy(unborn))");
+  engine.Step();
+  // The handle shows that the object is really gone, which the empty list alone would not.
+  EXPECT_EQ(Run("return Engine.IsNull(unborn)"), std::vector<ScriptValue>{true});
+  EXPECT_EQ(TakeCalls(), Calls{});
+}
+
 }  // namespace
